The randomized GetXml test compares the writer with the reference model only for trees built from the library's own elements. Trees from another implementation of the element interface never meet the generated names, values and long texts there. Each generated tree should also be written from a foreign implementation, with the same document in the same stream calls expected, so that differences between the two kinds of element surface.

The model test draws its trees from TreeGenerator, whose Tree returns a TEVLightXmlElement. The parser therefore sees nothing but library elements in this loop. GetXml accepts any TEVLightXmlElementItf, though, and a writer may well have a quicker path for its own records than for elements it can reach only through virtual calls. I have not confirmed that such a path exists, but if it does, a mistake on the virtual side passes this loop unnoticed.

I want the generated content on both kinds of element, so I copy each tree into OtherElement objects and write the copy as well. A second generator that builds OtherElement trees directly would repeat the drawing logic and could drift from the first. Copying also lets me reuse the expected stream, which already holds the model's output for the library tree. The foreign document is then compared with the model's document for the library tree, and not with a second model run over the copy, which would hide a faulty copy.

The copy needs care about lifetimes. AddChild of OtherElement keeps only an address, so every copied element has to stay in place until the document is written. A std::deque that grows at its end leaves references to existing entries valid, whereas a std::vector would move them when it reallocates. The deque lives inside the loop body, so each round drops its own copies. CopyAsOther recurses, which is fine because the generator is asked for shallow trees. It must not be used for very deep ones.

Name and value go through SetName and SetValue as TEVUnicodeString, not through the constructor's char pointer. The generator's pieces include U+0000 and lone surrogates. A name made of "a", U+0000 and "a" would end after the first "a" if it were passed as a zero-terminated string, while SetName keeps all three units. Attributes are copied in list order, and since the library replaces the value of a repeated name, the copy never receives two attributes with equal names.

Take a round whose tree holds a text of several thousand units. Today actual is compared with expected for the library tree, and the round ends there. With the copy, the parser writes a third document into foreign, and its log and bytes must equal those in expected. If the walk over foreign elements flushed too early, foreign.log would differ even with identical bytes. If it escaped "<" wrongly, the log or the bytes would differ. The return value is pinned to 1, because every generated element and attribute name has at least one unit, so no refusal is legitimate. The round number goes into each message, as in the existing log and bytes assertions, so a failing tree can be found again from the fixed seed 4242.

@@ -11,6 +11,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <deque>
 #include <new>
 #include <string>
 #include <utility>
@@ -362,8 +363,28 @@
   int m_fill = 0;
 };
 
+// Copies source and everything below it into elements of the other implementation. They are kept
+// in storage, a deque because its growth at the end does not move the elements already there.
+const OtherElement& CopyAsOther(const TEVLightXmlElementItf& source,
+                                std::deque<OtherElement>& storage) {
+  storage.emplace_back("");
+  OtherElement& copy = storage.back();
+  // Set as counted units: a generated name may contain U+0000 or half a surrogate pair.
+  copy.SetName(source.GetName());
+  copy.SetValue(source.GetValue());
+  for (void* position = source.GetAttributes(); position != nullptr;) {
+    const TEVUnicodeString& name = source.GetAttributeName(position);
+    copy.SetAttributeValue(name, source.GetAttributeValue(name));
+  }
+  for (void* position = source.GetChildren(); position != nullptr;) {
+    copy.AddChild(CopyAsOther(source.GetChild(position), storage));
+  }
+  return copy;
+}
+
 // The same bytes in the same writes, whatever falls where: long texts move the buffer
-// boundaries through every kind of name, value and text.
+// boundaries through every kind of name, value and text. Each tree is written twice, from the
+// library's elements and from a copy made of OtherElement.
 TEST(GetXml, MatchesTheElementByElementModel) {
   TreeGenerator generator(4242, true);
   for (int round = 0; round < 150; ++round) {
@@ -377,6 +398,14 @@
     ASSERT_EQ(ModelWriter(expected).GetXml(tree, prologue), parser.GetXml(tree, prologue, actual));
     ASSERT_EQ(expected.log, actual.log) << "round " << round;
     ASSERT_EQ(expected.bytes, actual.bytes) << "round " << round;
+
+    // Every generated name has at least one unit, so the copy must be written as well.
+    std::deque<OtherElement> storage;
+    RecordingStream foreign;
+    ASSERT_EQ(1, parser.GetXml(CopyAsOther(tree, storage), prologue, foreign))
+        << "round " << round;
+    ASSERT_EQ(expected.log, foreign.log) << "round " << round;
+    ASSERT_EQ(expected.bytes, foreign.bytes) << "round " << round;
   }
 }
 
